`plombira-tool replay info` lists a tape's key presses so that a recorded session can become a test. If the player pressed a key that an input file has no name for, the press is missing from the list and nothing says so, so the test built from it silently differs from the session. Please make the command say which such keys were pressed, how often, and when each was first pressed. With `--json` this belongs in the JSON object; otherwise it goes to stderr, leaving stdout as it is. The listed input lines and the exit code stay unchanged.

The weak point is the `emit` lambda in `summarise`. It asks `keyName` for the key's name and returns at once when it gets a null pointer. A key without a name therefore leaves no trace in `s.input`, and `Summary` has no other place where the loss could be recorded. Both output branches print `s.input` as if it were the whole session.

That matters because of what the command is for. The comment at the top of the file says that the key presses come out as an input file for the headless backend, so that a recorded session becomes a test. If one press is missing, the game probably takes a different path from that point on, and the author of the test has to find out why. The tool knows the reason at the moment it drops the event, so it is the right place to say so.

Take a tape with `start` at 1000000 and a space press seen with `at` at 3000000. `emit(0x20, true)` gives the line "2000 SPACE down", and that is correct. Now let key 0x41 go down with `at` at 3500000, come up again, and go down a second time later. Today all of those calls return early, so the output is the same as if 0x41 had never been touched.

With the new lines the same tape still gives "2000 SPACE down" on stdout. The first `emit(0x41, true)` creates an entry with one press and a first time of 2500, and the second press raises its count to 2. The text mode then writes "key 0x41 has no input file name, presses left out: 2, first at 2500 ms" to stderr. With `--json` the object holds an entry with `virtualKey` 65, `presses` 2 and `firstMs` 2500.

The obvious alternative is to write the event into `s.input` under a made-up name such as the hexadecimal code. I decide against it, because the backend that reads input files probably rejects or ignores a name it does not know, and the listing would stop being something one can use as it stands. Extending `keyName` has the same problem: its table is meant to hold what an input file can name, and that is settled by the reader of the file, not by this tool. Until the reader learns more names, reporting the loss is the honest answer.

I count presses and not events. `emit` is called for a press and for a release, and counting both would double the numbers without telling the author anything new. Releases of an unnamed key are still dropped, but a release should only follow a press that has already been counted, so no key goes unreported because of that. One entry per key with its count and first time is enough to find the spot in the session, and it keeps the report short when a key is pressed hundreds of times. The entries stand in the order of the first press, which the linear search in `countUnnamed` gives for free, and the list can hardly grow long enough for that search to matter.

The two outputs need different treatment. In text mode the input lines go to stdout and somebody may well copy them from there, so an extra line in between could end up in an input file. The warning therefore goes to stderr, and stdout stays byte for byte what it is. In JSON mode a consumer reads the object, so the information becomes an `unnamedKeys` array after `input`, and nothing extra goes to stderr.

I write that array even when it is empty, so a consumer can tell "nothing was left out" from an older tool that did not check. `JsonWriter` keeps the order of the calls, so putting the new key last leaves every existing field where it was. A script that picks fields by name is unaffected; one that compares the whole JSON text would see the added key, and that is the one visible difference for a tape whose keys all have names.

The time needs a little care. The input lines use `(at - start) / 1000`, and the report must use the same value, or the author could not place the lost press between the listed ones. I compute it once at the top of `emit` and use it for both. The exit code stays 0 in both modes, because the tape was read correctly and `info` has done its job; an incomplete input listing is a warning and not a failure.

A test should use a small tape with a named key and an unnamed one, the latter pressed twice. It should pin down that the input lines contain only the named key, that `unnamedKeys` has a single entry with two presses and the time of the first, and that stdout without `--json` carries no trace of the unnamed key while stderr names it. A second tape with named keys alone should give an empty `unnamedKeys` array and no stderr text.

@@ -1,5 +1,6 @@
 // plombira-tool replay info FILE [--json]: what a tape holds, and its key presses as an input
-// file for the headless backend, so a recorded session becomes a test.
+// file for the headless backend, so a recorded session becomes a test.  Presses of keys that
+// an input file cannot name are reported apart: on stderr, or in the JSON as "unnamedKeys".
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -46,11 +47,34 @@
     }
 }
 
+// A key the game saw pressed that an input file cannot name, so the input lines lack it.
+struct UnnamedKey {
+    int64_t virtualKey = 0;
+    int64_t presses = 0;
+    int64_t firstMs = 0;  // of the first press, on the clock of the input lines
+};
+
+// Adds one press; the keys stay in the order of their first press.
+void countUnnamed(std::vector<UnnamedKey>& keys, int64_t virtualKey, int64_t ms) {
+    for (UnnamedKey& known : keys) {
+        if (known.virtualKey == virtualKey) {
+            ++known.presses;
+            return;
+        }
+    }
+    UnnamedKey added;
+    added.virtualKey = virtualKey;
+    added.presses = 1;
+    added.firstMs = ms;
+    keys.push_back(added);
+}
+
 struct Summary {
     uint64_t lastClockUs = 0;
     int64_t presents = 0;  // up to the last frame hash
     std::vector<int64_t> stages;
     std::vector<std::string> input;
+    std::vector<UnnamedKey> unnamed;  // what `input` leaves out
 };
 
 // Key events are not on the tape, only what the game saw of them: a key state read that shows
@@ -62,10 +86,14 @@
     uint64_t at = 0;
     uint64_t start = 0;
     auto emit = [&](int64_t key, bool isDown) {
+        const uint64_t ms = (at - start) / 1000;
         const char* name = keyName(key);
-        if (!name) return;
-        s.input.push_back(std::to_string((at - start) / 1000) + " " + name +
-                          (isDown ? " down" : " up"));
+        if (!name) {
+            // Counted by its presses; the releases would say nothing more.
+            if (isDown) countUnnamed(s.unnamed, key, static_cast<int64_t>(ms));
+            return;
+        }
+        s.input.push_back(std::to_string(ms) + " " + name + (isDown ? " down" : " up"));
     };
     for (const platform::TapeRecord& r : tape.records) {
         switch (r.tag) {
@@ -148,6 +176,15 @@
         w.key("input").beginArray();
         for (const std::string& line : s.input) w.value(line);
         w.endArray();
+        w.key("unnamedKeys").beginArray();
+        for (const UnnamedKey& key : s.unnamed) {
+            w.beginObject()
+                .field("virtualKey", key.virtualKey)
+                .field("presses", key.presses)
+                .field("firstMs", key.firstMs)
+                .endObject();
+        }
+        w.endArray();
         w.endObject();
         std::printf("%s\n", w.str().c_str());
         return 0;
@@ -159,5 +196,12 @@
     for (int64_t stage : s.stages) std::printf(" %lld", static_cast<long long>(stage));
     std::printf("\n");
     for (const std::string& line : s.input) std::printf("%s\n", line.c_str());
+    // On stderr, so that the input lines can be taken from stdout as they are.
+    for (const UnnamedKey& key : s.unnamed) {
+        std::fprintf(stderr,
+                     "key 0x%02x has no input file name, presses left out: %lld, first at %lld ms\n",
+                     static_cast<unsigned>(key.virtualKey), static_cast<long long>(key.presses),
+                     static_cast<long long>(key.firstMs));
+    }
     return 0;
 }
